The word list tests have no case for takeOccurrences, which hands an entry's records over to the caller. Pin down that the entry stays without records, that the records survive its removal and can return with the word, and that a bad index is rejected, because undo probably depends on this.

TMyStringList offers takeOccurrences, which passes ownership of an entry's Treclist to the caller and leaves the entry with none. The table of bad indexes covers neighbouring calls such as occurrences and remove, but has no row for takeOccurrences. The hand-over itself also needs a case. The undo history keeps a deleted word together with its occurrences, so it probably relies on this call. A mistake there would lose records or leave a dangling pointer.

The bounds check belongs in the existing table, since each row already pairs a call with its exact message. The list there holds one word, so takeOccurrences(1) uses the count itself, the first index that is out of range. The expected text is "List index out of bounds (1)", the same as for remove(1). The hand-over needs its own test, because it is a sequence of steps on a list whose words have records.

That test follows the path of a deletion and its undo. With a, b and c marked by stories 1, 2 and 3, taking the records at index 1 must leave the count at 3, the word at b and occurrences(1) at nullptr. After remove(1), c stands at index 1. Inserting b at index 1 with the taken list must then give back the very same record at index 1, still with story 2, while c is at index 2 with story 3. I compare the record's address as well as its story, because a copy with an equal story would otherwise pass unnoticed.

Removing an entry whose records are gone matters too: if the entry still owned them, remove(1) would release records that the caller holds. Checking for nullptr before the removal makes such a fault show up at its source. The null check after the insert uses ASSERT_NE, so that a lost list ends the test instead of being dereferenced. No program code has to change, as the header already promises this behaviour.

@@ -36,6 +36,7 @@
         {"word count", [&] { (void)list.word(1); }, "List index out of bounds (1)"},
         {"putWord", [&] { list.putWord(5, u"x"); }, "List index out of bounds (5)"},
         {"occurrences", [&] { (void)list.occurrences(2); }, "List index out of bounds (2)"},
+        {"takeOccurrences", [&] { (void)list.takeOccurrences(1); }, "List index out of bounds (1)"},
         {"remove", [&] { list.remove(1); }, "List index out of bounds (1)"},
         {"insert past end", [&] { list.insert(2, u"x"); }, "List index out of bounds (2)"},
     };
@@ -73,6 +74,26 @@
     // The records move along with their word: d was at index 3 and is now at 2, still with story
     // 4.
     EXPECT_EQ(list.occurrences(2)->record(0)->story, 4);
+}
+
+// The steps of a deletion and its undo: the records leave the entry, outlive it and come back.
+TEST(WordList, TakenOccurrencesOutliveTheEntryAndCanComeBack) {
+    TMyStringList list;
+    list.add(u"a", oneRecord(1));
+    list.add(u"b", oneRecord(2));
+    list.add(u"c", oneRecord(3));
+    hyphenrec* rec = list.occurrences(1)->record(0);
+    std::unique_ptr<Treclist> taken = list.takeOccurrences(1);
+    // Only the records go; the entry keeps its place and its word.
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.word(1), u"b");
+    EXPECT_EQ(list.occurrences(1), nullptr);
+    list.remove(1);
+    list.insert(1, u"b", std::move(taken));
+    ASSERT_NE(list.occurrences(1), nullptr);
+    EXPECT_EQ(list.occurrences(1)->record(0), rec); // the same record, not a copy
+    EXPECT_EQ(rec->story, 2);
+    EXPECT_EQ(list.occurrences(2)->record(0)->story, 3);
 }
 
 TEST(Treclist, EmptiedSlotLetsARecordMoveAndSurviveTheDelete) {
